FindNext runs once for every hit, so it is the obvious place to make searching faster. The search tests are too thin to guard such work. They step through a few hits in a tiny tree and rarely check which node a hit belongs to. They do not cover ClearSearch, FindNext with another text, or values that change between two steps. A search that kept returning hits would also hang the run. Cover those cases and a larger tree, check the node of the hits already tested, and make an endless search fail its test.

The operation that matters for speed here is FindNext. A caller who wants every hit calls Find once and then FindNext once per hit, so whatever one step costs is paid again for each hit. I infer from the per-node search marks that each step probably walks the tree from the root and skips what is already marked. If so, the total cost grows with the number of hits times the number of values, and that is where an optimization would go.

This file cannot make the search itself faster, because the search lives in the document class. What it can do is make such an optimization safe. The typical shortcuts are to resume from a saved position, to keep a list of hits from the first walk, or to skip subtrees that are known to be exhausted. Each of these can return the right keys on a small static tree and still be wrong, so I want cases that fail for each shortcut.

The first weakness is in the hits helper itself. Its loop ends only when Find or FindNext returns false. If a faster search forgot to mark a hit, FindNext would return the same key again and again, and the loop would append to keys until memory ran out. The run would then hang or be killed instead of naming the broken case.

I therefore split the helper. The new function further repeats FindNext, collects the keys, and stops with ADD_FAILURE once it has accepted mostHits keys, which is 1000, and FindNext succeeds yet again. hits calls Find first, returns an empty string if that fails, and otherwise puts the first key in front of what further returns. The first key is stored in a local variable before further runs, because foundKey changes with every step and the operands of + have no fixed evaluation order.

The existing expectations keep their meaning. For the search for "TEXT" in the first test, the old loop gives "a 0 d ", and the new pair gives "a " from Find plus "0 d " from further, which is the same string. If FindNext returned d forever, the old loop would never return, whereas the new one reports a failure when the 1001st FindNext succeeds. After a failed Find neither version calls FindNext, so the checks on empty found fields see the same state as before.

A separate further is also useful on its own. Several of the new cases need to continue a search without a new Find, since Find starts over and would hide exactly the state I want to observe. An alternative would be to write out each FindNext with its own check, as the test about values set anew does. For longer sequences that is harder to read, and it does not show the order at a glance.

The larger tree has twenty dictionaries. Each holds a string, an array of ten strings of which the even ones match, and a closing string. The expected result is "first 0 2 4 6 8 last " repeated twenty times, which is 140 hits and well below the limit. All the nodes use the same key names, so a mark kept per document instead of per node would lose hits. The closing string after the array checks that the search returns to the parent's remaining keys. I assert no timing, because a time limit in a unit test depends on the machine.

Key names alone do not identify a hit when several nodes share them. I therefore also compare foundDict with the expected node after the hits d, 0 and "a text", and after the last hit in the larger tree. For d the node is the root, for the array element it is the list, and for the key search it is c. A search that resumed inside a subtree but left foundDict at an earlier node would pass the present key checks and fail these.

Next come values that change between two steps. With a, b and c all set to "x", Find stops at a. The test then sets b to "none" and sets a to "x" again, and the remaining hits must be "a c ". A list of hits saved by Find would give "b c " here, and a search that only moves forward from its last position would give "c ". The present tests set a value anew only after a search has run to its end, so neither error would show there in a search that starts over from the root once it runs out of hits.

ClearSearch is public and marks all values at and below a node as not found. The new case first collects "a b 0 d ", then clears c and expects "b 0 ", and then clears the root and expects all four keys again. This pins down that a partial clear reaches the array below c but leaves a and d alone. An optimization that remembered whole subtrees as exhausted would have to reset that knowledge here.

The document also promises that FindNext with a text other than that of the latest Find returns the first hit each time. That looks odd but is declared behaviour, and it is easy to lose when FindNext starts to keep a position. The test searches for "x", calls FindNext twice with "y", and expects b both times although c matches too. A new Find for "y" then steps to both, giving "b c ".

All these expectations follow from what the document's interface declares and from the order that the existing checks already establish, so they should hold for the program as it stands. The one assumption that still has to be checked is that ClearSearch leaves the text of the latest Find alone, which its description suggests. The comment at the top of the file describes hits as the only stepping helper, so it has to mention further as well.

@@ -1,7 +1,10 @@
 /*
  * Tests of the store's searches and its dump, on a document made in a temporary folder. hits runs
- * Find and then FindNext until one fails, giving the keys of the hits in order. Searched opens
- * ReadStructure to the tests.
+ * Find and then FindNext until one fails, giving the keys of the hits in order; further goes on
+ * with FindNext alone. Searched opens ReadStructure to the tests.
+ *
+ * FindNext runs once for each hit. The tests of it hold what a faster search has to keep: order,
+ * node of each hit, and what counts as not found.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +22,23 @@
 
 class Search : public testing::Test {
   protected:
+    // More than any test here has. A search that goes on beyond it fails the test.
+    static constexpr int mostHits = 1000;
+
     // The keys of the hits, first one by Find.
     std::string hits(const std::string& text) {
+        if (!document.Find(text)) return "";
+        const std::string first = document.foundKey + " ";
+        return first + further(text);
+    }
+    // The keys of the hits that FindNext still gives.
+    std::string further(const std::string& text) {
         std::string keys;
-        for (bool found = document.Find(text); found; found = document.FindNext(text)) {
+        for (int count = 0; document.FindNext(text); ++count) {
+            if (count == mostHits) {
+                ADD_FAILURE() << "no end of hits for " << text;
+                break;
+            }
             keys += document.foundKey + " ";
         }
         return keys;
@@ -45,6 +61,7 @@
     EXPECT_EQ(hits("TEXT"), "a 0 d ");
     // The failed FindNext leaves the last hit in place.
     EXPECT_EQ(document.foundKey, "d");
+    EXPECT_EQ(document.foundDict, document.root);
     EXPECT_EQ(hits("Text"), "a 0 d ");
     EXPECT_EQ(hits("7"), "text ");
     EXPECT_EQ(document.foundDict, root.child("c"));
@@ -53,6 +70,23 @@
     EXPECT_EQ(document.foundDict, nullptr);
     // After searches that find nothing, the found fields are empty.
     EXPECT_EQ(document.foundKey + document.foundType + document.foundValue, "");
+}
+
+TEST_F(Search, StepsThroughManyNodesInTreeOrder) {
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+        const Ref<plistDict> node = root.child("node" + std::to_string(i));
+        node->SetString("first", "some text");
+        node->AddArray("list");
+        for (int j = 0; j < 10; ++j) {
+            node->child("list")->AppendString(j % 2 == 0 ? "text" : "other");
+        }
+        node->SetString("last", "text");
+        // The same keys in each node: a hit in one must not hide those in the others.
+        expected += "first 0 2 4 6 8 last ";
+    }
+    EXPECT_EQ(hits("text"), expected);
+    EXPECT_EQ(document.foundDict, root.child("node19"));
 }
 
 TEST_F(Search, FindsAgainWhatWasSetAnew) {
@@ -66,6 +100,19 @@
     EXPECT_TRUE(document.FindNext("x"));
     EXPECT_FALSE(document.FindNext("x"));
     EXPECT_EQ(document.foundKey, "0");
+    EXPECT_EQ(document.foundDict, root.child("list"));
+}
+
+TEST_F(Search, LooksAtTheValuesAsTheyAreAtEachStep) {
+    root.SetString("a", "x");
+    root.SetString("b", "x");
+    root.SetString("c", "x");
+    EXPECT_TRUE(document.Find("x"));
+    EXPECT_EQ(document.foundKey, "a");
+    // b loses the text before the search gets to it, and a is a hit again, ahead of c.
+    root.SetString("b", "none");
+    root.SetString("a", "x");
+    EXPECT_EQ(further("x"), "a c ");
 }
 
 TEST_F(Search, LooksAtTheKeysOfScalarsOnRequest) {
@@ -76,8 +123,36 @@
     EXPECT_FALSE(document.Find("text"));
     EXPECT_TRUE(document.ReadStructure(document.root, "Text", "KEYSEARCH"));
     EXPECT_EQ(document.foundKey, "a text");
+    EXPECT_EQ(document.foundDict, root.child("c"));
     EXPECT_FALSE(document.ReadStructure(document.root, "Text", "keySearch"));
     EXPECT_FALSE(document.ReadStructure(document.root, "text", "other"));
+}
+
+TEST_F(Search, FindsAgainWhatIsBelowAClearedNode) {
+    root.SetString("a", "x");
+    root.child("c")->SetString("b", "x");
+    root.child("c")->AddArray("list");
+    root.child("c")->child("list")->AppendString("x");
+    root.SetString("d", "x");
+    EXPECT_EQ(hits("x"), "a b 0 d ");
+    // Clearing c reaches its list, but neither a nor d.
+    document.ClearSearch(root.child("c"));
+    EXPECT_EQ(further("x"), "b 0 ");
+    document.ClearSearch(document.root);
+    EXPECT_EQ(further("x"), "a b 0 d ");
+}
+
+TEST_F(Search, StaysAtTheFirstHitOfAnotherText) {
+    root.SetString("a", "x");
+    root.SetString("b", "y");
+    root.SetString("c", "y");
+    EXPECT_EQ(hits("x"), "a ");
+    // Only a Find for y makes FindNext step on from b.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(document.FindNext("y"));
+        EXPECT_EQ(document.foundKey, "b");
+    }
+    EXPECT_EQ(hits("y"), "b c ");
 }
 
 TEST_F(Search, DumpShowsTheMarksChildrenFirst) {
